A line in wtable.dat that is longer than the read buffer, for example one with a remark after its ranges, counts as more than one line. Heights further down then get the wrong row. Let table lines be any length and still count once.

The loop in IdealWeightRange finds a row by calling std::fgets wanted + 1 times, so it assumes that each call consumes exactly one line. With kLineBufferSize at 39, a call takes at most 38 characters, newline included. The comment on the constant admits the consequence: a longer line arrives in two pieces and shifts the count. The result can be worse than a missing range, because the row reached may hold a valid range for a neighbouring height. The weight goals dialog checks the return value, but a return of 1 with the wrong row would get past that check.

Suppose the first line has 45 characters before its newline and wanted is 2. Today the first call reads 38 characters, the second reads the other 7 plus the newline, and the third reads the second line of the file, one row too early. If the loop discards the rest of the first line, the third call reads the third line, as intended. A line of exactly 38 characters plus a newline has the same problem today, because the newline alone uses up a call.

Raising kLineBufferSize would only move the limit. I prefer to keep the buffer and discard whatever follows the first 38 characters up to the newline. The ranges probably sit well within those characters, since each is 7 wide and the column step is 8. A missing newline in the buffer is the sign of an unfinished line. I look for it with std::memchr over the whole buffer, because std::strchr would stop at a stray NUL byte and the loop would then swallow the following line. That requires zeroing the buffer before each read, otherwise a newline left from the previous line could be found.

A last line without a newline also enters the discarding loop, which stops at EOF and leaves found true, so that row stays usable. Lines that fit with their newline are read as before. A test should put an overlong line above the wanted row and expect the wanted row's range, with a 38-character line and an unterminated last line as further cases. The comments on the buffer size and the loop need to match the new behaviour.

@@ -10,9 +10,9 @@
 
 namespace {
 constexpr const char* kWeightTableFileName = "wtable.dat";
-// fgets keeps one byte for the NUL. A longer line would be read in two pieces and shift the line
-// count.
-constexpr int kLineBufferSize = 39;  // at most 38 characters a line
+// fgets keeps one byte for the NUL. A line may be longer, for example with a remark after the
+// ranges; what does not fit is skipped.
+constexpr int kLineBufferSize = 39;  // the first 38 characters of a line
 constexpr std::size_t kRangeWidth = 7;
 // One character more than a range is wide, which leaves a separator between the columns.
 constexpr std::size_t kFrameColumnStep = 8;
@@ -86,10 +86,19 @@
     }
     char line[kLineBufferSize] = {};
     bool found = true;
-    // Reads wanted + 1 lines and keeps the last one in the buffer; a file that ends sooner stops
-    // the loop.
+    // Reads wanted + 1 lines and keeps the start of the last one in the buffer; a file that ends
+    // sooner stops the loop.
     for (int i = 0; i <= wanted && found; ++i) {
+        // Zeroed so that a newline found below comes from this line and not from the one before.
+        std::memset(line, 0, sizeof line);
         found = std::fgets(line, sizeof line, stream) != nullptr;
+        // Without a newline the line goes on past the buffer, or the file ends here.
+        if (found && std::memchr(line, '\n', sizeof line) == nullptr) {
+            int c = 0;
+            do {
+                c = std::fgetc(stream);
+            } while (c != '\n' && c != EOF);
+        }
     }
     std::fclose(stream);
     if (!found) {
